Refilling a settings grid throws the user back to the first row. Someone who has scrolled far down and then changes, adds or removes an entry loses their place, and the entry they worked on may no longer be in view. A refill should leave the rows that are still there where they were on screen, also when rows above them came or went. A grid that stands at its top should stay there, and a grid filled with entirely different rows should start at its first row. Asking for the selected row to be visible must still work.

SettingsFillRows begins with DeleteAllItems and then inserts each row from the start. An empty list has nothing to be scrolled over, so the scroll position is lost at that first call, and the new rows are shown from row 0. Nothing in the function reads the position beforehand, and nothing puts it back afterwards. The only scrolling it can cause comes through SettingsSelectRow, and only when the caller passes scroll as true.

This matters because a refill is not only the first fill of a dialog. The image type group dialog passes grid_->GetCurCell() as the row to select and leaves scroll at its default of false. That is a refill of a grid the user is already working in, and the row gets selected again while the view goes to the top. If the current row is 25 and ten rows fit, the selection is correct but off screen.

Passing scroll as true in such callers would be a weak remedy. EnsureVisible on a list that has just jumped to row 0 brings the selected row in at the bottom edge of the view, so the rows still move under the user's eyes. It also does nothing when no row is selected. The position belongs to the refill itself, so SettingsFillRows is the place to keep it, and its callers need not change.

The most obvious alternative is to drop DeleteAllItems and overwrite the existing rows, inserting or deleting only the difference in count. The view would then stay by itself. However, a row that survives would also keep whatever else was set on it, such as a text colour, item data or a selected state, while today every refill starts with fresh rows. I cannot rule out that some dialog relies on that, so I keep the delete and the inserts and restore only the position.

Remembering just the index of the top row is too crude as well. If a row above the view is deleted, the same index shows everything one row further on. If the grid is refilled for a different subject, the old index means nothing, and starting at the first row is right. So I remember the content of the visible rows, together with the index of the first one, and look for those rows in the new data.

ViewOf takes that record before the delete. It reads GetTopItem and GetCountPerPage and copies the cell texts of the rows from the top one to the end of the page or of the list, whichever comes first. It returns an empty view for a grid without rows, because there is no top item to ask about. It also returns no rows when the top item is row 0. A new first row is then visible at once, as it is today, rather than being pushed above the view.

Two rows count as the same when the text in every column agrees. The data handed to SettingsFillRows may have fewer cells than the grid has columns, and a row without any cells is inserted with an empty text. SameRow therefore treats a missing cell as an empty one, which is what the grid shows for it. Comparing only the first column would be shorter, but two rows can share a first cell and differ in the rest.

For each remembered row, RowShift searches outwards from the row's old index and returns the distance to the nearest equal row, negative when it moved up. Searching outwards matters for repeated rows: with several identical ones, the nearest is the one least likely to cause a jump. TopAfterRefill then takes the smallest shift, by absolute value, among the visible rows that survived. One unchanged visible row that kept its index is thus enough to hold the view still.

I choose the smallest shift over following the first surviving row because rows in this grid can be dragged. If the top visible row is moved four places down, following it would drag the view along, although the rows below its new place have not moved. With the smallest shift, a row that kept its index decides. The top index cannot pass the end of the new data, since it is the index of a found row less its offset in the view, so only the lower bound of 0 needs a guard.

Take 40 rows of distinct text, a page of ten and a view that starts at row 20. The caller deletes row 5 and refills with 39 rows. Under the present lines the view shows rows 0 to 9. Under the new lines the former row 20 is found at index 19, every visible row has a shift of -1, and the view starts at 19. The same ten entries are on screen.

Now take the same grid and change a cell in row 22 instead. The present lines again go back to row 0. With the new lines row 22 finds no equal row, but row 20 is found at index 20 with a shift of 0, so the view starts at 20 and shows the changed text in its place. If none of the ten visible rows exists in the new data, TopAfterRefill gives no value, nothing is scrolled, and the grid starts at its first row.

wxListCtrl has no call that sets the top row directly. EnsureVisible scrolls only as far as it must, so ShowRowAtTop first goes to the last row and then back up to the wanted one, which leaves that row at the upper edge. Near the end of a short list the wanted row is already visible after the first step, and the view rests at the end. Some platforms could paint the first of those two steps, so a wxWindowUpdateLocker holds repainting for the length of the refill.

The order at the end of the function is important. The view is restored first and SettingsSelectRow runs afterwards, so a caller that passes scroll as true still gets its row on screen. EnsureVisible then starts from the kept position, and a selected row that is already in view causes no movement. I note this at that call, because the result now depends on it. CGridList has its own SetItemState, and it still has to be checked that it does not scroll by itself.

A test should use a grid small enough to scroll, bring a row to the top, refill and compare GetTopItem. The cases worth pinning down are a deleted row above the view, a changed visible row, a new first row while the grid stands at its top, and a refill with no row in common. One more should pass scroll as true with a selected row outside the kept view. The search compares the visible rows with the new data, at worst the page size times the row count, which should be negligible for settings lists.

@@ -3,18 +3,91 @@
  * grid filling and tab pages. The free functions keep no state and work on the windows passed to
  * them, which own the controls created here. Lookups by index check the range first, so a missing
  * selection gives an empty result. SettingsTabs does keep state: a page list parallel to its tabs,
- * which decides the page to show when the tab changes.
+ * which decides the page to show when the tab changes. Filling a grid again keeps the place the
+ * user scrolled to, as long as one of the rows shown there is still among the new ones.
  */
 #include "ui/settings/settings_common.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "client/client.h"
 #include "ui/logic/solution_handle.h"
 #include "ui/shell/msgbox.h"
 
 namespace vkt::ui {
+
+namespace {
+
+// What a grid shows before it is filled again: the index of its top row and the cells of the rows
+// in view. There are no rows when the grid stands at its top, as it then has no place to keep.
+struct GridView {
+  int top = 0;
+  std::vector<std::vector<wxString>> rows;
+};
+
+GridView ViewOf(const CGridList* grid) {
+  GridView view;
+  const int count = grid->GetItemCount();
+  if (count == 0) return view;
+  view.top = static_cast<int>(grid->GetTopItem());
+  if (view.top <= 0) return view;
+  const int end = std::min(count, view.top + grid->GetCountPerPage());
+  const int columns = grid->GetColumnCount();
+  for (int row = view.top; row < end; ++row) {
+    std::vector<wxString>& cells = view.rows.emplace_back();
+    for (int c = 0; c < columns; ++c) cells.push_back(grid->GetItemText(row, c));
+  }
+  return view;
+}
+
+// `shown` has a cell for every column of the grid. `cells` may have fewer, and the grid shows a
+// missing one as empty.
+bool SameRow(const std::vector<wxString>& shown, const std::vector<wxString>& cells) {
+  for (std::size_t c = 0; c < shown.size(); ++c) {
+    if (shown[c] != (c < cells.size() ? cells[c] : wxString())) return false;
+  }
+  return true;
+}
+
+// How far the row `shown`, once at index `from`, has moved in `rows` (negative: up). Of several
+// equal rows the nearest counts; none when there is no such row.
+std::optional<int> RowShift(const std::vector<wxString>& shown, int from,
+                            const std::vector<std::vector<wxString>>& rows) {
+  const int count = static_cast<int>(rows.size());
+  const auto isAt = [&](int row) { return row >= 0 && row < count && SameRow(shown, rows[row]); };
+  const int reach = std::max(from, count - 1 - from);
+  for (int distance = 0; distance <= reach; ++distance) {
+    if (isAt(from - distance)) return -distance;
+    if (isAt(from + distance)) return distance;
+  }
+  return std::nullopt;
+}
+
+// The top row that keeps `view` in place over the new rows; none when no row in view is left. The
+// smallest shift decides, so one row dragged elsewhere does not take the view along.
+std::optional<int> TopAfterRefill(const GridView& view, const std::vector<std::vector<wxString>>& rows) {
+  std::optional<int> shift;
+  for (std::size_t i = 0; i < view.rows.size(); ++i) {
+    const std::optional<int> moved = RowShift(view.rows[i], view.top + static_cast<int>(i), rows);
+    if (moved && (!shift || std::abs(*moved) < std::abs(*shift))) shift = moved;
+  }
+  if (!shift) return std::nullopt;
+  return std::max(0, view.top + *shift);
+}
+
+// EnsureVisible scrolls no further than it must, so coming back up from the last row leaves `row`
+// at the top, or the view at the end of the list when fewer rows than a page follow.
+void ShowRowAtTop(CGridList* grid, int row) {
+  grid->EnsureVisible(grid->GetItemCount() - 1);
+  grid->EnsureVisible(row);
+}
+
+}  // namespace
 
 CXResBase* SettingsRoot() { return Solution_rootNode(GetSolutionHandle()); }
 
@@ -77,6 +150,10 @@
 }
 
 void SettingsFillRows(CGridList* grid, const std::vector<std::vector<wxString>>& rows, int selected, bool scroll) {
+  // Holds repainting until the end, so the steps between the old view and the new one do not show.
+  const wxWindowUpdateLocker noRepaint(grid);
+  // Read first: deleting the rows loses the scroll position.
+  const GridView view = ViewOf(grid);
   grid->DeleteAllItems();
   long n = 0;
   for (const std::vector<wxString>& cells : rows) {
@@ -86,6 +163,8 @@
     for (std::size_t c = 1; c < cells.size(); ++c) grid->SetItem(n, static_cast<int>(c), cells[c]);
     ++n;
   }
+  if (const std::optional<int> top = TopAfterRefill(view, rows)) ShowRowAtTop(grid, *top);
+  // Comes after the view is back, so with `scroll` the selected row has the last word.
   SettingsSelectRow(grid, selected, scroll);
 }
 
@@ -93,6 +172,7 @@
   // After a refill with fewer rows the old index may be out of range, say 5 of 3; then nothing is
   // selected.
   if (row < 0 || row >= list->GetItemCount()) return;
+  // Does not move the view when the row is already in it.
   if (scroll) list->EnsureVisible(row);
   constexpr long kSelected = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
   list->SetItemState(row, kSelected, kSelected);
